When RegularFile refuses a path because something other than a regular file is there, the reason often does not say what that is. Appending to a folder, or to a FIFO that has no reader, gives only the system's error text, and reading a device just says it is not a regular file. The reason should name a folder, FIFO, socket or device, for reading and appending alike, even when the open itself fails. When reading went through a link at the path, it should say so too. Keep the existing wording at the start of reasons that already describe the file, and leave what is accepted or refused unchanged.

RegularFile has two ways of refusing something that is not a regular file, and they word it differently. If the open succeeds, checkRegular looks at the descriptor with fstat and writes "it is a folder, not a file" or "it is not a regular file". If the open fails, the reason is whatever errnoText makes of errno, apart from ELOOP when appending, which becomes "it is a link".

The second way is reached more often than it seems. openAppend opens with O_WRONLY, and the system refuses that on a folder with EISDIR, so checkRegular never sees the folder and its friendly sentence is not used. Because O_NONBLOCK is set as well, a FIFO with no reader fails with ENXIO. A socket cannot be opened from either function. In these cases the file's kind is the real cause, yet the text comes from strerror.

Take a FIFO with no reader at the path given to openAppend. Today errno is ENXIO, and on Linux the reason reads "No such device or address", which sends a person looking for missing hardware. With the new code it reads "it is not a regular file: it is a FIFO". A folder at the same path gives "Is a directory" today and will give "it is a folder, not a file", the same sentence that read already uses for a folder it manages to open.

Even when checkRegular does run, its general sentence covers FIFOs and devices without telling them apart. Someone who finds a strange entry in place of a data file has to inspect it by hand. The mode is already in info.st_mode at that moment, so naming the kind costs nothing extra. I put the wording in one function, kindReason, which takes a mode and returns an empty string for a regular file. Both the descriptor check and the failed open can then use the same sentences.

For a failed open there is no descriptor to ask, so openFailure has to look at the path. It uses fstatat, following links for read and passing AT_SYMLINK_NOFOLLOW for openAppend, to match how each function opens. If the path cannot be examined, or if it turns out to hold a regular file, the errno text is kept. A regular file without read permission therefore still reports the permission error, and a missing parent folder still gives the system's text when appending.

Looking at the path after the open is open to a race, because the entry can change between the two calls. That is acceptable here, since the result is used only for the text. The open has already failed, read still returns Status::Refused and openAppend still returns -1. I would not turn this into a check before opening: the descriptor check is what decides whether a file is accepted, and it stays in that role.

I considered mapping errno values to sentences instead, for example EISDIR to the folder sentence and ENXIO to a FIFO. That would be a guess, because ENXIO covers both sockets and FIFOs, and other systems may pick different codes for a socket. Asking for the mode avoids that. It has one consequence worth knowing: a folder or device that also lacks permission is now described by its kind rather than as a permission problem. That seems right, because granting the permission would only lead to the refusal in checkRegular.

Links need a little more. read follows them, so a link to a folder is refused with "it is a folder, not a file", although the entry at the path is plainly a link. The new reason for that input is "it is a folder, not a file, reached through a link". linkNote uses lstat on the path and adds nothing when the path itself is not a link. It reports only the final entry, so a link among the parent folders goes unmentioned, which keeps the sentence about the path the person knows.

For this, checkRegular takes the path as well as the descriptor, and its two calls pass it. openAppend does not follow a final link, so its successful opens normally gain no such ending. Its ELOOP answer stays "it is a link" and is still chosen first. In read, ENOENT and ENOTDIR still return Status::Missing before any reason is built, so a dangling link is still reported as missing.

The existing sentences stay at the beginning of the new ones, with the detail after them. I know that openAppend is used by the local social network service, which passes a string for the reason, and probably shows or records it. Code that only displays the text needs no change, but anything that compares a whole reason for equality would notice the longer form, so that still has to be checked.

Tests should pin down the FIFO without a reader and the folder for openAppend, since those are the reasons that change most. For read, a FIFO, a socket and a link to a folder cover the descriptor path, the failed open and the link ending. A link to a regular file should still be read with an empty reason, and a link given to openAppend should still answer "it is a link". Assertions on system error texts are best avoided, because strerror words them differently across platforms.

@@ -15,19 +15,49 @@
     return std::strerror(error);
 }
 
+/// Why something with this mode is turned down, naming what it is; empty for a regular file.
+std::string kindReason(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode)) return reason + ": it is a FIFO";
+    if (S_ISSOCK(mode)) return reason + ": it is a socket";
+    if (S_ISCHR(mode)) return reason + ": it is a character device";
+    if (S_ISBLK(mode)) return reason + ": it is a block device";
+    return reason;
+}
+
+/// The end of a reason that describes what a link leads to; empty when the path itself is
+/// not a link.
+std::string linkNote(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return ", reached through a link";
+}
+
+/// The reason for an open that failed. Sockets, folders opened for writing and FIFOs with no
+/// reader fail with errors that say little, so whatever is at the path is named instead when
+/// it is not a regular file. This only words the reason: nothing is accepted because of it.
+std::string openFailure(const std::string& path, int error, bool followLinks) {
+    struct stat info {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return errnoText(error);
+    const std::string reason = kindReason(info.st_mode);
+    if (reason.empty()) return errnoText(error);
+    return followLinks ? reason + linkNote(path) : reason;
+}
+
 /// Descriptors are checked before they are used: a non-blocking open lets a FIFO with no
-/// writer open at once, and then it is turned down as not a regular file.
-bool checkRegular(int fd, struct stat& info, std::string& errorOut) {
+/// writer open at once, and then it is turned down as not a regular file. The path is only
+/// used to word the reason.
+bool checkRegular(int fd, const std::string& path, struct stat& info, std::string& errorOut) {
     if (::fstat(fd, &info) != 0) {
         errorOut = errnoText(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        errorOut = "it is a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errorOut = "it is not a regular file";
+    const std::string reason = kindReason(info.st_mode);
+    if (!reason.empty()) {
+        errorOut = reason + linkNote(path);
         return false;
     }
     // Regular files never block, but clear the flag so writes behave as usual.
@@ -45,11 +75,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Status::Missing;
-        errorOut = errnoText(errno);
+        errorOut = openFailure(path, errno, true);
         return Status::Refused;
     }
     struct stat info {};
-    if (!checkRegular(fd, info, errorOut)) {
+    if (!checkRegular(fd, path, info, errorOut)) {
         ::close(fd);
         return Status::Refused;
     }
@@ -88,11 +118,11 @@
         path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        errorOut = errno == ELOOP ? "it is a link" : errnoText(errno);
+        errorOut = errno == ELOOP ? "it is a link" : openFailure(path, errno, false);
         return -1;
     }
     struct stat info {};
-    if (!checkRegular(fd, info, errorOut)) {
+    if (!checkRegular(fd, path, info, errorOut)) {
         ::close(fd);
         return -1;
     }
